The tests for the integer transform check the rotation builder that takes a scale, but never call `Atrans3i_setDirectionRoll`, the builder that takes just a direction and a roll. A mistake there would go unnoticed. The scaled checks have two weak spots as well. The target's rotation entries start at zero, so an entry that is never written still passes wherever zero is expected. No case combines a scale other than one with a direction off the z axis. Please cover the unscaled builder, its agreement with the scaled one, and both weak spots.

`frame/atrans3i.h` declares two functions that write a rotation from a direction. `Atrans3i_setDirectionRoll` takes a direction and a roll, and `Atrans3i_setDirectionRollScale` does the same after a scale along the three axes. The loop in `BuildsFromDirectionRollAndScale` calls the scaled one alone, and the comment at the top of the file mentions a scale, a roll and a direction as if they always came together. The unscaled builder therefore has no check here. The scaled one may well be built on it, but a test should not rest on that.

The header gives me enough to state the expected values. The unscaled builder carries the z axis onto the direction by the shortest arc, after the roll, and it leaves the translation alone. The scaled builder is described as the same thing after a scale, so a scale of 4096 on each axis, which is one, has to give the same matrix. Four of the five rows in the present table use `kUnit`, so they already hold expected values for the unscaled function. I reuse them instead of copying them: when `c.scale == kUnit`, the loop builds the matrix a second time without a scale and compares it with the same nine numbers.

That reuse also brings in the two rows whose values do not follow from plain geometry. Direction {63, 63, 4095} is expected to give 4096, 4095, 4095 on the diagonal and zero elsewhere, and direction {2365, 2365, 2364} is expected to give 3229 and -867 among its entries. I would not want to derive such numbers again for a second table. Since multiplying by 4096 and dividing by it loses nothing, I expect the two builders to agree on these rows to the last bit.

The starting value of the target is a weakness in its own right. At present `out` begins with zeros in all nine rotation entries, and its comment explains only that the translation must survive. Take the row with direction {4096, 0, 0} and roll 1024, which expects {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}. If the builder forgot to write the first entry, `out` would still hold 0 there and the comparison would pass. With a start value of 7 the same mistake leaves 7 where 0 is expected, and the check fails. No expected rotation entry in the file is 7, so an unwritten entry cannot pass by accident.

Because several tests now need this starting transform, I put it at namespace scope as `kUnbuilt`, with 7 in the rotation entries and 11, 22, 33 as the translation. Next to it, a small function `built` places nine rotation entries around that translation and returns a `Matrix`. Without it, the long list of `c.r[0]` to `c.r[8]` would have to be repeated in each comparison. `kUnit` stays where it is, since only the scaled test uses it.

A separate test for the unscaled builder holds the simplest cases, which can be worked out by hand. Direction {0, 0, 4096} without a roll is the identity rotation. The same direction with roll 1024, a quarter turn, gives {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}. This agrees with the existing row for that direction and roll once its scale of {2048, 12288, -1} is taken out of the columns. Direction {0, 4096, 0} without a roll turns z onto y and y onto minus z, so it gives {4096, 0, 0, 0, 0, 4096, 0, -4096, 0}. When a larger case breaks, these three help to show whether the roll or the arc is at fault.

The same test also states the purpose of the function directly. It sends the point {0, 0, 4096} through the finished transform with `Atrans3i_transformVector` and expects the direction plus the translation. For direction {0, 4096, 0} that is {11, 4118, 33}. I keep this check to the three exact cases, because it does not hold for a direction very close to z: the row for {63, 63, 4095} expects a third column of 0, 0, 4095, so the small x and y parts are dropped there.

The scale needs one more row. The present row named "the scale comes first" uses direction {0, 0, 4096}, for which the arc does nothing, so it settles the order of scale and roll but says nothing about a tilted direction. With direction {4096, 0, 0}, roll 1024 and scale {2048, 12288, -1}, the columns of the unscaled matrix are multiplied by the three factors, which gives {0, 0, -1, 2048, 0, 0, 0, 12288, 0}. A scale applied after the direction would multiply the rows instead and give {0, 0, 2048, 12288, 0, 0, 0, -1, 0}, so the new row tells the two orders apart.

I also want the relation between the two builders stated once without a table. Multiplying the unscaled matrix from the right by a diagonal matrix of the factors must give what the scaled builder writes. The new test does this for directions along z, against z and along x, each with roll 0 and roll 1024. The diagonal matrix has no translation, so 11, 22, 33 passes through the product unchanged.

Rounding decides which directions belong in that last test. For these three directions and two rolls the unscaled entries are 0, 4096 or -4096, so every product with a factor divides evenly by 4096. For {2365, 2365, 2364} an entry such as 3229 times 2048 is 1614.5 after division, and the result would then depend on where each function rounds. The header does not promise that both paths agree in such a case, so I leave that direction out of the comparison.

The opening comment has to change with this, since it describes how the rotation part is built. It now says that the rotation comes from a roll and a direction, with a scale ahead of them and without. The count of four ways still holds, because both builders belong to the same one. Each earlier expected matrix stays as strict as before, and the comparisons against them get stricter through the new starting value.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3x4 integer affine transform, in which 4096 stands for one, in four ways. It
  * transforms vectors with rounding half up and 32-bit wraparound. It multiplies two transforms,
- * writing into either operand or a third. It builds the rotation part from a scale, a roll and a
- * direction, and it converts to and from float transforms. Each matrix is twelve words, row by
- * row, and the fourth word of each row is that row's translation.
+ * writing into either operand or a third. It builds the rotation part from a roll and a direction,
+ * with a scale ahead of them and without, and it converts to and from float transforms. Each matrix
+ * is twelve words, row by row, and the fourth word of each row is that row's translation.
  */
 #include "frame/atrans3i.h"
 
@@ -15,6 +15,16 @@
 
 using Vector = std::array<int32_t, 3>;
 using Matrix = std::array<int32_t, 12>;
+
+// What the rotation builders start from. No expected rotation entry is 7, so an entry that a
+// builder fails to write shows up even where zero is expected.
+constexpr Atrans3i kUnbuilt = {{7, 7, 7, 11, 7, 7, 7, 22, 7, 7, 7, 33}};
+
+// What a builder must make of kUnbuilt: the nine rotation entries r, row by row, beside the
+// unchanged translation 11, 22, 33.
+Matrix built(const int32_t (&r)[9]) {
+    return {r[0], r[1], r[2], 11, r[3], r[4], r[5], 22, r[6], r[7], r[8], 33};
+}
 
 TEST(Atrans3i, TransformsVectorsRoundingHalvesUp) {
     // Row one gives 2048 / 4096 = 0.5, which rounds up to 1, plus 10. Row three gives -2049 - 6144
@@ -57,6 +67,29 @@
     EXPECT_EQ(std::to_array(a.m), product);
 }
 
+TEST(Atrans3i, BuildsFromDirectionAndRoll) {
+    struct Case {
+        const char* what;
+        Vector direction;
+        int32_t roll;
+        int32_t r[9];
+    };
+    for (const Case& c : {Case{"neither", {0, 0, 4096}, 0, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}},
+                          {"the roll alone", {0, 0, 4096}, 1024, {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}},
+                          {"the arc alone", {0, 4096, 0}, 0, {4096, 0, 0, 0, 0, 4096, 0, -4096, 0}}}) {
+        Atrans3i out = kUnbuilt;
+        Atrans3i_setDirectionRoll(&out, c.direction.data(), c.roll);
+        EXPECT_EQ(std::to_array(out.m), built(c.r)) << c.what;
+
+        // The z axis must land on the direction, moved by the translation.
+        const int32_t axis[3] = {0, 0, 4096};
+        int32_t tip[3];
+        Atrans3i_transformVector(&out, axis, tip);
+        EXPECT_EQ(std::to_array(tip), (Vector{c.direction[0] + 11, c.direction[1] + 22, c.direction[2] + 33}))
+            << c.what;
+    }
+}
+
 TEST(Atrans3i, BuildsFromDirectionRollAndScale) {
     constexpr Vector kUnit = {4096, 4096, 4096};
     struct Case {
@@ -70,15 +103,35 @@
          {Case{"against z", {0, 0, -4096}, 0, kUnit, {4096, 0, 0, 0, -4096, 0, 0, 0, -4096}},
           {"the roll comes before the direction", {4096, 0, 0}, 1024, kUnit, {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}},
           {"the scale comes first", {0, 0, 4096}, 1024, {2048, 12288, -1}, {0, -12288, 0, 2048, 0, 0, 0, 0, -1}},
+          {"all three together", {4096, 0, 0}, 1024, {2048, 12288, -1}, {0, 0, -1, 2048, 0, 0, 0, 12288, 0}},
           {"too near z for the arc", {63, 63, 4095}, 0, kUnit, {4096, 0, 0, 0, 4095, 0, 0, 0, 4095}},
           {"cut downwards", {2365, 2365, 2364}, 0, kUnit, {3229, -867, 2365, -867, 3229, 2365, -2365, -2365, 2364}}}) {
-        // The translation 11, 22, 33 must come out unchanged, so only the nine rotation entries
-        // may be written.
-        Atrans3i out = {{0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 0, 33}};
+        Atrans3i out = kUnbuilt;
         Atrans3i_setDirectionRollScale(&out, c.scale.data(), c.direction.data(), c.roll);
-        EXPECT_EQ(std::to_array(out.m),
-                  (Matrix{c.r[0], c.r[1], c.r[2], 11, c.r[3], c.r[4], c.r[5], 22, c.r[6], c.r[7], c.r[8], 33}))
-            << c.what;
+        EXPECT_EQ(std::to_array(out.m), built(c.r)) << c.what;
+        if (c.scale == kUnit) {
+            // A scale of one changes nothing, so the builder without a scale must agree.
+            out = kUnbuilt;
+            Atrans3i_setDirectionRoll(&out, c.direction.data(), c.roll);
+            EXPECT_EQ(std::to_array(out.m), built(c.r)) << c.what << ", without a scale";
+        }
+    }
+}
+
+TEST(Atrans3i, ScalesLikeAProductFromTheRight) {
+    // The unscaled entries are 0, 4096 or -4096 for these directions and rolls, so no product has
+    // to be rounded.
+    const Vector scale = {2048, 12288, -1};
+    Atrans3i scaling = {{scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0}};
+    for (const Vector& direction : {Vector{0, 0, 4096}, Vector{0, 0, -4096}, Vector{4096, 0, 0}}) {
+        for (int32_t roll : {0, 1024}) {
+            Atrans3i unscaled = kUnbuilt, scaled = kUnbuilt, product;
+            Atrans3i_setDirectionRoll(&unscaled, direction.data(), roll);
+            D_Atrans3i_multiply2(&product, &unscaled, &scaling);
+            Atrans3i_setDirectionRollScale(&scaled, scale.data(), direction.data(), roll);
+            EXPECT_EQ(std::to_array(scaled.m), std::to_array(product.m))
+                << "direction " << testing::PrintToString(direction) << ", roll " << roll;
+        }
     }
 }
 
